The SVG pictures cut off some of what they draw. Lost today are a kind 5 dimension whose y3 or one of whose offsets lies away from the rest, a vertical dimension whose two points differ in x, panels that reach past their face, and long block names or dimension texts. These are the odd cases a picture is opened for.

The page should cover these dimension lines and panels with the usual margin, and be wide enough for the estimated length of long texts. A third kind 5 dimension that is not drawn should take no room.

The page size comes entirely from the points that the first pass hands to `Extend`. Anything the second pass draws outside those points, plus the 120 mm of `kMargin`, falls off the page without a warning, and the function still reports success. So the question for each kind of content is whether the first pass counts the same points that the drawing uses. For dimensions, panels and texts it does not always do so.

Kind 5 is the clearest case. Its record describes up to three vertical dimensions at `x1`: from `y2` to `y1`, from `x2` (which holds a y) to `y1`, and, when `y3` differs from `y2`, from `y2` to `y3`. The first pass counts `y1`, `y2` and `x2`, but never `y3`. Take `x1` = 0, `y1` = 0, `y2` = 1000, `x2` = 600 and `y3` = 1500. The bounds stop at y = 1000.5 and the page stops at 1120.5, so the end of the third dimension at 1500 is lost. Once `y3` is counted, the page reaches 1620.5.

The offsets of the same kind have a second gap. The first pass takes the largest of `penScale`, `offset2` and `offset3`, which is right only when all three lines stand on the same side. With `x1` = 0, `penScale` = 100, `offset2` = -300 and `offset3` = 300, the bounds begin at -0.5 and the page at -120.5, while the second line stands at x = -300. Each line needs to be counted at its own offset. In this example the page then begins at -420.5.

Kind 6 shows the same mismatch in another form. `Dimension` places a vertical line at `a.x() + distance`, and the first point of this kind has the x of `x1`. The first pass, however, adds `penScale` to `x2`. When the two are equal, as `AddDimensionObject` makes them, nothing goes wrong. With `x1` = 500, `x2` = 0 and `penScale` = 150, the line stands at 650, but the bounds reach only 500.5 and the page ends at 620.5. Counting from the first point gives 730 with the text room, so the page ends at 850.5.

The cause behind all of these is that the position of a dimension line is worked out twice, once in `Dimension` and once, differently, in `ExtendByObject`. Adding `y3` and a minimum to the existing calls would cure the examples but leave two formulas that can drift apart again. I prefer one private helper, `DimensionEnds`, which returns both ends of the line. `Dimension` draws between them, and a new `ExtendDimension` counts them, the two measured points and the 80 mm of `kTextRoom`.

`ExtendDimension` takes the same arguments as `Dimension`, so the cases in `ExtendByObject` can be written as the same calls that the drawing needs. I considered building a list of dimension records that both passes would loop over. That would remove the repeated calls as well, but it would also rewrite the drawing side, which already draws the right thing. Matching signatures keep the two sides easy to compare, and a short comment says that they belong together.

The third dimension of kind 5 gets the same condition in the first pass, `o.y3 != o.y2`. Today its offset enters the maximum even when that dimension does not exist, so a large unused `offset3` widens the page for nothing. With the condition in place such a page becomes narrower. That is a visible change, but only empty space disappears.

A face has the same gap for its panels. `WriteFace` counts the two corners of the face and both ends of each profile, but no panel. A panel at `posx` = 900 with `x` = 400 on a face 1000 wide ends at 1300, while the page ends at 1120.5 if no profile reaches further. A badly placed panel is exactly what someone opens such a picture to find. Counting its two opposite corners moves the page edge to 1420.5. A panel that lies within the face adds nothing to the bounds, so ordinary faces keep their page.

Texts are harder, because their width depends on the font that the viewer picks. Measuring with font metrics would give an exact figure only for the machine that writes the file. I therefore estimate 0.7 of the text size per character. This is a guess on the generous side, not a guarantee, and the constant's comment says so. A text that starts inside the bounds already has the margin to run into, so `ExtendText` adds only what exceeds 120 mm.

For a block name of 30 characters at size 14 the estimate is 294 mm. If the insertion point is the rightmost point of the geometry, today's page leaves about 120 mm for that name, whereas the new page leaves at least 294 mm. A name of six characters is estimated at 58.8 mm and changes nothing. The value of a dimension goes through the same rule. An empty text, which stands for the measured length, has an estimated width of zero and so relies on the existing room and margin.

Pages do change in one more situation. A single dimension with a negative offset is on the page today, but its line eats into the margin, because the text room is added to the offset and the line itself is not counted. Counting the line gives it the full margin, so such a page can grow by up to 80 mm on that side. For positive offsets on kinds 6 and 7, with both points at the same x or y respectively, the bounds come out as before unless the text is long. The return values do not depend on any of this, so the tests that check for true are not affected by the larger page.

A test should read the page size from the written file and pin down the cases separately: `y3` above `y2`, offsets of opposite sign, an unequal `x1` and `x2` on kind 6, and a panel past the edge of its face. It should also check that a kind 5 object with `y3` equal to `y2` gets the same page whatever its `offset3` is. For long names I would only assert that the page is wider than for a short name, since the exact figure is an estimate. An ordinary kind 6 dimension with a positive offset is worth keeping as a control.

@@ -29,6 +29,9 @@
 constexpr double kMargin = 120.0;   // mm around the geometry, room for dimensions
 constexpr double kArrow = 12.0;     // mm
 constexpr double kTextRoom = 80.0;  // mm beside a dimension line for its value
+// Width of a character as a share of the text size. An estimate on the generous side: the real
+// width depends on the font the viewer picks.
+constexpr double kLetterWidth = 0.7;
 
 // Names match by case, and an empty one counts as "int". An unlisted name takes its hue from its
 // hash, modulo 360 to stay in the hue range, so equal names share a colour within a picture.
@@ -59,6 +62,27 @@
     void Extend(double x, double y)
     {
         m_bounds = m_bounds.united(QRectF(x, y, 0.0, 0.0).normalized().adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
+
+    // Makes room for a text that starts at a point within the bounds and runs to the right. The
+    // margin holds its first 120 mm, so only a longer text widens the page.
+    void ExtendText(double x, double y, const QString& text, double size = 18.0)
+    {
+        const double width = double(text.size()) * size * kLetterWidth;
+        if (width > kMargin)
+            Extend(x + width - kMargin, y);
+    }
+
+    // Covers what Dimension draws for the same arguments: the measured points, the line itself,
+    // and the room for the value, right of a vertical line and above a horizontal one.
+    void ExtendDimension(QPointF a, QPointF b, bool vertical, double distance, const QString& text)
+    {
+        const auto [from, to] = DimensionEnds(a, b, vertical, distance);
+        const QPointF room = vertical ? QPointF(kTextRoom, 0.0) : QPointF(0.0, kTextRoom);
+        for (const QPointF& point : {a, b, from, to, to + room})
+            Extend(point.x(), point.y());
+        const QPointF middle = (from + to) / 2.0;
+        ExtendText(middle.x() + 4.0, middle.y() + 4.0, text);
     }
 
     bool Write(const QString& path, const QString& title, const std::function<void(Canvas&)>& draw)
@@ -119,9 +143,7 @@
     void Dimension(QPointF a, QPointF b, bool vertical, double distance, const QString& text)
     {
         const double measured = vertical ? std::abs(b.y() - a.y()) : std::abs(b.x() - a.x());
-        const double at = vertical ? a.x() + distance : a.y() + distance;
-        const QPointF from = vertical ? QPointF(at, a.y()) : QPointF(a.x(), at);
-        const QPointF to = vertical ? QPointF(at, b.y()) : QPointF(b.x(), at);
+        const auto [from, to] = DimensionEnds(a, b, vertical, distance);
         Line(a.x(), a.y(), from.x(), from.y());
         Line(b.x(), b.y(), to.x(), to.y());
         Line(from.x(), from.y(), to.x(), to.y());
@@ -144,6 +166,15 @@
     }
 
 private:
+    // The ends of a dimension line, the one beside a first. The distance counts from a, also when
+    // b lies at another x (vertical) or y (horizontal).
+    static std::pair<QPointF, QPointF> DimensionEnds(QPointF a, QPointF b, bool vertical, double distance)
+    {
+        if (vertical)
+            return {QPointF(a.x() + distance, a.y()), QPointF(a.x() + distance, b.y())};
+        return {QPointF(a.x(), a.y() + distance), QPointF(b.x(), a.y() + distance)};
+    }
+
     QRectF m_bounds;
     QTransform m_toPage;
     QPainter* m_painter = nullptr;
@@ -159,21 +190,19 @@
         canvas.Extend(o.x1 + o.x2, o.y2);
         break;
     case 5:
-        canvas.Extend(o.x1, o.y1);
-        canvas.Extend(o.x1, o.y2);
-        // For this kind x2 holds a y coordinate, where the second dimension starts.
-        canvas.Extend(o.x1, o.x2);
-        // Its dimension lines stand at separate offsets from x1, so the largest one decides the
-        // room needed.
-        canvas.Extend(o.x1 + std::max({o.penScale, o.offset2, o.offset3}) + kTextRoom, o.y1);
+        // The calls for kinds 5 to 7 take the same arguments as those in DrawObject; keep them
+        // alike. For this kind x2 holds a y coordinate, where the second dimension starts.
+        canvas.ExtendDimension({o.x1, o.y2}, {o.x1, o.y1}, true, o.penScale, QString());
+        canvas.ExtendDimension({o.x1, o.x2}, {o.x1, o.y1}, true, o.offset2, QString());
+        // Without a third dimension its offset takes no room.
+        if (o.y3 != o.y2)
+            canvas.ExtendDimension({o.x1, o.y2}, {o.x1, o.y3}, true, o.offset3, QString());
         break;
     case 6:
-        canvas.Extend(o.x1, o.y1);
-        canvas.Extend(o.x2 + o.penScale + kTextRoom, o.y2);
+        canvas.ExtendDimension({o.x1, o.y2}, {o.x2, o.y1}, true, o.penScale, o.text2);
         break;
     case 7:
-        canvas.Extend(o.x1, o.y1);
-        canvas.Extend(o.x2, o.y2 + o.penScale + kTextRoom);
+        canvas.ExtendDimension({o.x1, o.y2}, {o.x2, o.y1}, false, o.penScale, o.text2);
         break;
     default:
         canvas.Extend(o.x1, o.y1);
@@ -253,9 +282,12 @@
     // The corners are counted, not just the insertion point, since a turned block can reach left
     // of it or below it.
     for (const infoDwg& d : module.drawings)
-        if (d.view == view)
+        if (d.view == view) {
             for (const QPointF& corner : BlockOutline(d))
                 canvas.Extend(corner.x(), corner.y());
+            // The name starts below the insertion point and can be longer than the block is wide.
+            canvas.ExtendText(d.insertX, d.insertY, d.blockName, 14.0);
+        }
     return canvas.Write(path, QStringLiteral("module view %1").arg(view), [&](Canvas& c) {
         for (const infoOggettiCad& o : module.cadObjects)
             if (o.view == view)
@@ -279,6 +311,11 @@
     Canvas canvas;
     canvas.Extend(0.0, 0.0);
     canvas.Extend(face.width, face.height);
+    // A misplaced panel can reach past the face, and the picture has to show it.
+    for (const svilPann& panel : face.panels) {
+        canvas.Extend(panel.posx, panel.posy);
+        canvas.Extend(panel.posx + panel.x, panel.posy + panel.y);
+    }
     for (const infoOmega& omega : face.omegas) {
         // A profile runs from its position along x when horizontal, otherwise upwards: from (100,
         // 200) with length 800 it ends at (900, 200) or (100, 1000). Both ends are counted because
